After a successful logon, the connection is stored as a recent entry, but the recent connections box of the same dialog does not show it. A dialog that stays open therefore keeps offering the old list and the old selection. The box should list the stored connection and select it right after the logon, while the values in the other inputs stay as the user entered them.

InitForConnection reads the recent names, fills m_cbbRecentDatabases, selects an entry and loads it into the controls. FinishLogon stores the settings with SaveToRegistry and marks them with WriteLastName, then goes straight on to LogDebug. The store knows the new entry at that point, but the box still holds what it was filled with earlier. That hardly matters for a dialog that closes after the logon. It does matter for the window that embeds a source form and a target form with fumMultiLogon, because those forms remain usable after they connect.

Suppose the box holds only "app@alpha:5432:sales". The user changes the server to beta and logs on, so GetConnectionName probably gives "app@beta:5432:sales". With the present code the box still has one item and still shows the alpha entry, although the connection goes to beta. With the new code FinishLogon fills the box again from the store, so it holds both names with the beta entry selected. On a first use the box is empty before the logon and has one selected item after it.

The simplest call from FinishLogon would be InitForConnection, but that also ends in LoadRecent, which replaces the controls with the stored entry. If the user chose not to save the password, that would probably empty the password field right after a successful logon. Appending the entry with addItem is not right either: it would need its own check for duplicates, and the order could differ from the one GetRecentNames gives. So I want only the filling and selecting part, shared by both callers. InitForConnection already does this in two separate blocks, each with its own QSignalBlocker. I combine them into one file-local function, FillRecentBox, which takes the box, the names and the entry to select. It needs no new member in the class.

InitForConnection has to keep its results. With no names, the box is still cleared before SetFirstUseValues runs; searching an empty box gives -1, which means no selection. With names, the last used entry is still preferred and the first name is the fallback, and LoadRecent is still called directly because the blocked box sends no signal. In FinishLogon the same blocking means that selecting the entry does not load it. Logging on again with unchanged settings should only rebuild the same list, since the entry is stored under the same name. I pass the existing store to GetRecentNames, so the names come from the settings that were just written. The call sits inside the existing try block, so an error while reading the names reaches FailLogon in the same way as an error while storing them.

A test should log on with settings that are not yet in the list, then check that the box contains the new name, that this name is the current text and that an unsaved password is still in its field. A second logon with the same settings should leave the item count unchanged. An empty store should still lead to the first-use values and an empty box.

@@ -49,6 +49,18 @@
 const QColor kConnectedColor(0, 128, 0);
 const QColor kFailedColor(255, 0, 0);
 
+// Refills the recent box and selects one entry; a name that is not listed selects nothing. The
+// box's signals are blocked meanwhile, so listeners see no in-between entries and the selected
+// entry is not loaded into the controls.
+void FillRecentBox(QComboBox& box, const std::vector<std::string>& names, const std::string& selected)
+{
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const std::string& name : names)
+        box.addItem(QString::fromStdString(name));
+    box.setCurrentIndex(box.findText(QString::fromStdString(selected)));
+}
+
 }  // namespace
 
 // No controls exist yet. BindControls is called by the derived constructor once its widgets are
@@ -113,14 +125,8 @@
     if (!m_option)
         return;
     const std::vector<std::string> names = m_option->GetRecentNames();
-    {
-        // Blocks the box's signals while it is refilled, so listeners see no in-between entries.
-        const QSignalBlocker blocker(m_cbbRecentDatabases);
-        m_cbbRecentDatabases->clear();
-        for (const std::string& name : names)
-            m_cbbRecentDatabases->addItem(QString::fromStdString(name));
-    }
     if (names.empty()) {
+        FillRecentBox(*m_cbbRecentDatabases, names, {});
         SetFirstUseValues();
         return;
     }
@@ -128,13 +134,10 @@
     // name is used.
     const std::string last = m_option->ReadLastName(Role());
     const bool lastListed = std::find(names.begin(), names.end(), last) != names.end();
-    const QString entry = QString::fromStdString(lastListed ? last : names.front());
-    {
-        const QSignalBlocker blocker(m_cbbRecentDatabases);
-        m_cbbRecentDatabases->setCurrentIndex(m_cbbRecentDatabases->findText(entry));
-    }
+    const std::string entry = lastListed ? last : names.front();
+    FillRecentBox(*m_cbbRecentDatabases, names, entry);
     // Called directly because the blocked box sent no signal.
-    LoadRecent(entry);
+    LoadRecent(QString::fromStdString(entry));
 }
 
 void TDBLogonForm::LoadRecent(const QString& entryName)
@@ -338,6 +341,9 @@
         TSettingsStore store;
         m_option->SaveToRegistry(store, entry);
         m_option->WriteLastName(store, entry, Role());
+        // A dialog that stays open offers the stored entry at once. It is only selected, not
+        // loaded, so the controls keep what the user entered.
+        FillRecentBox(*m_cbbRecentDatabases, m_option->GetRecentNames(store), entry);
         LogDebug(m_option->GetDescription());
     } catch (const std::exception& failure) {
         FailLogon(QString::fromStdString(failure.what()));
